The out-of-memory checks for the sprite polygons have two gaps. After a failed fill, only the left clip margin is checked. The check that a half keeps its first triangle when the second fill fails can be skipped silently. Both should be pinned down, so that a regression there fails the test.

After a fill that gets no memory, the loop checks the error, the live blocks, an empty canvas and `clip_left`. The comment says that an inverted triangle is left uninverted. However, inverting a canvas also cuts it to its cell, and that sets all four clip margins to the padding. One margin is therefore weak evidence that nothing has been cut. If a failed draw returned with `clip_top` at 5 and `clip_left` at 0, the present check would accept it, although glyph rendering would then discard five rows. With the other three margins expected to be 0 as well, the same result fails on `clip_top`.

The second gap is the `if (per_fill > 0)` around the two-triangle case. `per_fill` is half of the allocations counted in a successful draw of U+1FB9A. If that count ever fell to 1, `per_fill` would be 0, the block would be skipped and the test would still pass without having tried a failing second fill. With a count of 8, `per_fill` is 4 and allocations fail from the fifth on, which is the situation the comment describes. An `ASSERT_GT` on `per_fill` leaves the result for a count of 8 as it is, and turns a count of 1 into a visible failure.

I prefer the assertion to an `else` branch with a skip, because a zero here is not a legitimate configuration. The sprite polygons are expected to report `OutOfMemory` when their first allocation is refused, so a fill has to allocate. The second triangle goes through the same kind of fill, so it probably allocates as well. It has to be an `ASSERT` and not an `EXPECT`: with `per_fill` at 0, the second allocator would refuse the very first allocation, and the pixel checks would only add confusing failures.

The expected values of the two-triangle case stay: `OutOfMemory`, 255 at (5, 0), 0 at (5, 19) and no live blocks. The margin checks apply to every entry of the loop, and they hold for the shapes that are not inverted too, since a fresh canvas starts with no clip margins. The comment should mention the margins, because they are now part of what the loop establishes.

@@ -221,22 +221,24 @@
         const Drawn d = drawWith(c.function, c.cp, m, 10, 20, failing);
         EXPECT_EQ(d.error, Error::OutOfMemory) << std::hex << "U+" << c.cp;
         EXPECT_EQ(failing.liveBlocks(), 0u) << std::hex << "U+" << c.cp;
-        // Nothing painted, and an inverted triangle is left uninverted.
+        // Nothing painted, and an inverted triangle is left uninverted, with no clip margin set.
         EXPECT_TRUE(coversLayers(d, {})) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(d.clip_top, 0u) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(d.clip_bottom, 0u) << std::hex << "U+" << c.cp;
         EXPECT_EQ(d.clip_left, 0u) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(d.clip_right, 0u) << std::hex << "U+" << c.cp;
     }
     // A half whose second fill fails keeps the first triangle.
     raster::TestingAllocator allocator;
     (void)drawWith(drawTriangularHalf, 0x1FB9A, m, 10, 20, allocator);
     const long per_fill = allocator.allocations() / 2;
-    if (per_fill > 0) {
-        raster::TestingAllocator second(per_fill + 1, true);
-        const Drawn d = drawWith(drawTriangularHalf, 0x1FB9A, m, 10, 20, second);
-        EXPECT_EQ(d.error, Error::OutOfMemory);
-        EXPECT_EQ(d.at(5, 0), 255);
-        EXPECT_EQ(d.at(5, 19), 0);
-        EXPECT_EQ(second.liveBlocks(), 0u);
-    }
+    ASSERT_GT(per_fill, 0) << "no allocation of the second fill to refuse";
+    raster::TestingAllocator second(per_fill + 1, true);
+    const Drawn d = drawWith(drawTriangularHalf, 0x1FB9A, m, 10, 20, second);
+    EXPECT_EQ(d.error, Error::OutOfMemory);
+    EXPECT_EQ(d.at(5, 0), 255);
+    EXPECT_EQ(d.at(5, 19), 0);
+    EXPECT_EQ(second.liveBlocks(), 0u);
 }
 
 }  // namespace
